The begin-time dialog tests have checks that cannot fail for the behaviour they describe. In the case for Now with an unreachable earliest time, the test still passes if Now leaves the picker alone, because the picker is only read after the refused OK has reset it. The final Cancel check also holds if Cancel does nothing, since a dialog that was never closed already reports Rejected. Make these checks catch a dead Now or Cancel button. Also cover Now being accepted when the earliest time allows it, and Cancel closing on a too-early time without a message.

The test NowBeforeTheEarliestIsRefusedLikeAnyEntry opens the dialog at 01:02:03 with an earliest time of 24:00:00, clicks Now, clicks OK, and expects one message and a picker back at 01:02:03. Then it clicks Cancel and expects QDialog::Rejected. It reads like a check of all three buttons, but only the OK part is really pinned down.

The Now part is hidden by the order of the steps. The picker is first read after the refused OK, and that refusal puts the picker back to its opening time. Suppose ITEM_NOW did nothing and the clock reads 15:00:00. The picker stays at 01:02:03, which is still before 24:00:00, so OK is refused, one message is recorded, and the picker shows 01:02:03. Every present expectation holds although the button is dead.

The Cancel part has a different cause. QDialog::result() starts at 0, and QDialog::Rejected is also 0. After the refused OK nothing has accepted the dialog, so the comparison is already true before ITEM_CANCEL is clicked. If the click were ignored, the dialog would stay open and the test would still pass.

For Now, the picker has to be compared with the clock between the two clicks. I don't want to compare it with a single reading, because the second can change between the click and the reading, and that would make the test fail now and then. Instead I read persist::TimeOfDay::Now() before and after the click and require the picker's time to lie between the two readings, both ends included. In the 15:00:00 example, both readings are 15:00:00 or a second later, so a picker left at 01:02:03 fails the check, while a working button passes. Merely requiring the picker to differ from 01:02:03 would be weaker, and it would fail wrongly when the test happens to run at exactly that time.

Midnight needs care, because times of day wrap. If the first reading is 23:59:59 and the second is 00:00:00, a plain range check would reject both correct values. When the first reading is greater than the second, the check therefore accepts a time that is at or after the first or at or before the second. With those readings, 23:59:59 and 00:00:00 pass and 01:02:03 still fails. The picker's QTime is converted to a TimeOfDay from its hour, minute and second, so any milliseconds play no part, and the comparison uses the operators that TimeOfDay already has. I expect the dialog takes its time from the same system clock; any source of local time would agree to the second apart from tiny clock differences.

For Cancel, visibility is the observable that changes. QDialog hides itself when it is rejected, so I assert that the dialog is visible after the refused OK and not visible after the Cancel click. Together with the Rejected result, this shows that the dialog was open, that the click closed it, and that it was not accepted. Presetting the result to Accepted before the click would also make the comparison meaningful, but it puts the dialog into a state that no user produces. Looking at visibility also checks that the refusal in this case keeps the dialog open.

Two neighbouring cases are worth having once Now can be checked properly. The first is Now with an earliest time of 00:00:00, which no time of day precedes. There OK must accept, Result() must equal what the picker showed just before the click, and no message may appear. That covers the way Now is ordinarily used, where the clock's time is returned to the caller, whereas the existing case only covers its refusal.

The second is Cancel with a time that OK would refuse. The dialog opens at 09:30:00 with an earliest time of 08:00:00, and the picker is set to 07:00:00. Clicking Cancel must close the dialog with Rejected and record no message. The bar's shared handling rejects the dialog on Cancel without going through the OK handler, so this follows from how the dialog is built. I leave Result() out of this case, because callers read it only after OK and its value after Cancel is not promised.

Both tests that use Now need the same clock check, so it belongs in one helper next to the fixture, with a failure text that names the picker's time and the two clock readings. The file starts using TimeOfDay::Now() directly, so it should include persist/TimeOfDay.h itself. The opening comment should mention Now and Cancel too. The dialog needs no change for any of this.

@@ -2,12 +2,14 @@
  * Checks the begin-time dialog, built with the current begin time and the earliest time it may be
  * set to. OK with a picker time before that earliest shows an information message captioned with
  * the dialog's title, sets the picker back to the opening time and keeps the dialog open. A time
- * equal to the earliest is accepted and read back through Result().
+ * equal to the earliest is accepted and read back through Result(). Now sets the picker to the
+ * clock's time, and Cancel closes the dialog whatever time the picker shows.
  */
 #include "DialogTestSupport.h"
 #include "EditingDialogSupport.h"
 
 #include "dialogs/SetTimeDlg.h"
+#include "persist/TimeOfDay.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 using namespace dlgtest;
 
 namespace {
+
+// The time the picker shows, to the second.
+persist::TimeOfDay PickedTime(const CSetTimeDlg& dialog)
+{
+    const QTime shown = dialog.TimePicker()->time();
+    return persist::TimeOfDay(static_cast<std::uint32_t>(shown.hour()),
+        static_cast<std::uint32_t>(shown.minute()), static_cast<std::uint32_t>(shown.second()));
+}
+
+// Clicks Now and checks that the picker shows a time between the clock's before and after the click.
+void ClickNow(const CSetTimeDlg& dialog)
+{
+    const persist::TimeOfDay before = persist::TimeOfDay::Now();
+    ClickItem(dialog.Bar(), CSetTimeDlg::ITEM_NOW);
+    const persist::TimeOfDay after = persist::TimeOfDay::Now();
+    const persist::TimeOfDay picked = PickedTime(dialog);
+    // When midnight passes in between, the second reading is the smaller one.
+    const bool fromClock = before <= after ? (before <= picked && picked <= after)
+                                           : (before <= picked || picked <= after);
+    EXPECT_TRUE(fromClock) << "picker " << picked.Text() << ", clock " << before.Text() << " to "
+                           << after.Text();
+}
 
 class SetTimeDlgTest : public ::testing::Test {
 protected:
@@ -62,6 +86,33 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(SetTimeDlgTest, NowIsAcceptedWhenTheEarliestAllowsIt)
+{
+    // No time of day is before 00:00:00.
+    CSetTimeDlg dialog(
+        nullptr, &DefaultSkin(), persist::TimeOfDay(12, 0, 5), persist::TimeOfDay(0, 0, 0), &messages);
+    Open(dialog);
+    ClickNow(dialog);
+    const persist::TimeOfDay picked = PickedTime(dialog);
+    ClickItem(dialog.Bar(), CSetTimeDlg::ITEM_OK);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result(), picked);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(SetTimeDlgTest, CancelClosesOnATooEarlyTimeWithoutAMessage)
+{
+    CSetTimeDlg dialog(
+        nullptr, &DefaultSkin(), persist::TimeOfDay(9, 30, 0), persist::TimeOfDay(8, 0, 0), &messages);
+    Open(dialog);
+    dialog.TimePicker()->setTime(QTime(7, 0, 0));
+    EXPECT_TRUE(dialog.isVisible());
+    ClickItem(dialog.Bar(), CSetTimeDlg::ITEM_CANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(SetTimeDlgTest, NowBeforeTheEarliestIsRefusedLikeAnyEntry)
 {
     // No time of day reaches 24:00:00.
@@ -70,11 +121,14 @@
     Open(dialog);
     // Now sets the picker from the clock, which is always before 24:00:00, so OK is refused and
     // the picker goes back to 01:02:03; Cancel then rejects.
-    ClickItem(dialog.Bar(), CSetTimeDlg::ITEM_NOW);
+    ClickNow(dialog);
     ClickItem(dialog.Bar(), CSetTimeDlg::ITEM_OK);
     EXPECT_EQ(messages.messages.size(), 1U);
     EXPECT_EQ(dialog.TimePicker()->time(), QTime(1, 2, 3));
+    // A dialog that was never closed reports Rejected too, so Cancel must also be seen to close it.
+    EXPECT_TRUE(dialog.isVisible());
     ClickItem(dialog.Bar(), CSetTimeDlg::ITEM_CANCEL);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
